read_ppm turns away binary PPM files that the format allows. A header with a `#` comment line after the magic number fails, although image editors often write one there, and so does a file that declares a maximum sample value below 255. Both end in "not a binary 8-bit PPM", so such a file has to be converted before a test can use it. Please accept both. Colours should come out on the usual 0 to 255 scale, with full intensity as white, and a file holding samples above its own declared maximum should be refused with a reason.

read_ppm extracts the magic string, the width, the height and the maximum in one chain of `>>`, then requires the magic to be P6, the maximum to be exactly 255 and both dimensions to be positive. Any failure gives the same text, the path followed by "not a binary 8-bit PPM". That is a narrower idea of a PPM than the format has, because the format allows comments in the header and any maximum that fits in one byte.

The comment case fails because formatted extraction skips whitespace and nothing else. Take a file that starts with "P6", then a line "# made by hand", then "2 1" and "255". The magic is read correctly, but the extraction of the width meets `#`, the stream fails, and the file is refused even though its six pixel bytes are fine. With comments skipped, the same header gives width 2, height 1 and maximum 255, and the pixels follow as usual.

The maximum case is a deliberate comparison, `maximum != 255`. The comment above it justifies this by two-byte samples, but that reason only holds for values above 255. A maximum of 15 still means one byte per sample, so the byte count of width * height * 3 stays right. What is missing is the conversion: a pixel stored as 15 15 15 is white in that file, yet packed unchanged it would be 0x0F0F0F, which is nearly black. Simply relaxing the comparison would therefore be worse than refusing the file.

For the comments I want a small helper that reads one header number. It skips whitespace, and while the next character is `#` it drops everything up to the newline, then it extracts the integer. Using peek leaves a digit in the stream for the extraction. The loop handles several comment lines in a row, and a comment after a number on the same line, such as "2 # columns", is handled when the next number is read. At the end of the file peek returns the end-of-file value, so the loop stops and the extraction reports failure.

An alternative is to read the header line by line and strip comments from each line. I prefer the per-number helper because a PPM header does not have to be laid out in lines: all four values may stand on one line, as the present extraction already permits. Working on the stream keeps that freedom and leaves the read position directly behind the maximum.

That position matters. After the maximum, exactly one whitespace byte separates the header from the pixels, and the `file.get()` call takes it. Comments must not be skipped there, since `#` is 0x23, a perfectly ordinary red sample. The helper only skips comments in front of a number, so it never looks beyond the maximum. I want the comment at that call to say so, because somebody could easily add one more skip there for symmetry and corrupt any image whose first byte happens to be 0x23.

For the samples I scale with rounding, `(sample * 255 + maximum / 2) / maximum`, before the bytes are packed into pixels. With maximum 15, sample 15 gives 255 and sample 7 gives 119. With maximum 31, sample 16 gives 132, where plain truncation would give 131. A sample equal to the maximum always lands on 255, so full intensity in all three channels packs to 0xFFFFFF, which is the WHITE of the header. That is important here, because the agreement measure is about non-white pixels, and a white that came out slightly grey would make the whole background count as shape.

When the maximum is 255 the formula returns each sample unchanged, because the added 127 is less than the divisor. I could skip the loop for that value, but these are test images and a special case would only save a cheap pass. A single path also means that ordinary files exercise the same code as the unusual ones.

Once a smaller maximum is accepted, a new kind of bad file becomes possible: a byte larger than the maximum it declares. With maximum 15, a sample of 200 would scale to 3400 and wrap when stored in a byte. Clamping would hide a damaged file behind a plausible picture, which is the wrong trade for something a test compares against. The scaling helper therefore returns false, and read_ppm reports that a sample is above the maximum, naming the value. At 255 no byte can exceed the limit, so this refusal cannot hit a file that is read today.

A maximum above 255 stays refused with the present message, which still describes it: such a file has two bytes per sample and is not 8-bit. Zero and negative values are refused too, and the check runs before the division by the maximum. I also keep the magic check after the numbers, so width and height are still filled in before a wrong magic is rejected, as happens today. The signature and the two existing error texts do not change, so the tests that assert on read_ppm's result need nothing new.

The header helper takes std::istream and uses std::ws and std::numeric_limits, so `<istream>` and `<limits>` should be included directly. The comment at the top of the source describes read_ppm as taking the bytes straight after the header, and it should now mention both comments and scaling.

A test should write small files and check the exact pixels. I would cover a header with two consecutive comment lines, a comment behind the width, and a 255 file whose first pixel byte is 0x23. For scaling, maximum 15 with samples 15 15 15 should give WHITE, and maximum 31 with sample 16 should give 132. Maximum 65535, maximum 0 and a sample of 16 under maximum 15 should each return false with a reason in the error string.

@@ -1,7 +1,8 @@
 /*
  * Reads reference images into 0x00RRGGBB pixel lists and measures a drawing against one. read_png
- * lets libpng convert any colour type to packed RGB bytes, read_ppm reads those bytes straight
- * after a P6 header, and both pack each three bytes into one pixel. compare walks the reference's
+ * lets libpng convert any colour type to packed RGB bytes. read_ppm reads those bytes straight
+ * after a P6 header, which may hold comments, and scales them to 0 to 255 when the header gives a
+ * smaller maximum. Both pack each three bytes into one pixel. compare walks the reference's
  * size only, counting pixels that differ and pixels that are non-white in either image, and uses
  * non_white_box to flag any non-white pixel of ours that lies outside the reference's box of them.
  */
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace qz370::test_images {
 
 namespace {
+
+// Reads the next number of a PPM header, past the whitespace and the comments before it. A comment
+// runs from '#' to the end of its line, and several may follow each other. False when the file ends
+// or something other than a number comes next.
+bool read_header_number(std::istream &file, int *number) {
+    // peek leaves the character in the stream, so the first digit is still there to extract. At the
+    // end of the file it returns EOF, which ends the loop and makes the extraction fail.
+    while ((file >> std::ws).peek() == '#')
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return static_cast<bool>(file >> *number);
+}
+
+// Spreads samples that run from 0 to maximum (1 to 255) over 0 to 255. The maximum itself becomes
+// 255, so a pixel of full intensity equals WHITE; with a maximum of 255 nothing changes. False when
+// a sample is above the maximum, which leaves the samples partly scaled.
+bool scale_samples(std::vector<unsigned char> *samples, int maximum) {
+    for (unsigned char &sample : *samples) {
+        if (sample > maximum) return false;
+        // Adding half the divisor rounds to the nearest value: 16 of 31 gives 132, not 131.
+        sample = static_cast<unsigned char>((sample * 255 + maximum / 2) / maximum);
+    }
+    return true;
+}
 
 // The box of the non-white pixels, or an empty box (left > right) when there are none.
 struct Box {
@@ -69,19 +95,28 @@
     std::ifstream file(path, std::ios::binary);
     std::string magic;
     int maximum = 0;
-    // Extraction skips whitespace between the header tokens; a maximum other than 255 would mean
-    // two bytes per sample, which this reader does not take.
-    if (!(file >> magic >> image->width >> image->height >> maximum) || magic != "P6" || maximum != 255 ||
-        image->width <= 0 || image->height <= 0) {
+    // Whitespace and comments may stand before each number; a maximum above 255 would mean two
+    // bytes per sample, which this reader does not take.
+    bool complete = (file >> magic) && read_header_number(file, &image->width) &&
+                    read_header_number(file, &image->height) && read_header_number(file, &maximum);
+    if (!complete || magic != "P6" || maximum < 1 || maximum > 255 || image->width <= 0 ||
+        image->height <= 0) {
         *error = path + ": not a binary 8-bit PPM";
         return false;
     }
-    file.get();  // the one whitespace byte before the pixels
+    // The one whitespace byte before the pixels. No comment is skipped from here on: a '#' would be
+    // a sample of 0x23.
+    file.get();
     std::vector<unsigned char> rgb(static_cast<size_t>(image->width) * image->height * 3);
     // A file with fewer pixel bytes than width * height * 3 fails here rather than leaving pixels
     // unset.
     if (!file.read(reinterpret_cast<char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
         *error = path + ": too short";
+        return false;
+    }
+    // A sample above the declared maximum means a damaged file, so it is refused, not clamped.
+    if (!scale_samples(&rgb, maximum)) {
+        *error = path + ": a sample is above the maximum of " + std::to_string(maximum);
         return false;
     }
     image->pixels.resize(static_cast<size_t>(image->width) * image->height);
